Settings files should be found regardless of letter case, as they are on Windows. On a file system that distinguishes case, asking `readFile` for `qor.ini` when the disk holds `QOR.INI` silently gives the default, just as if there were no settings at all. The same happens when a folder in the path is spelled in another case. When no entry has the exact name, please accept one whose name differs only in letter case. An exact name must still win, the choice among several candidates must be predictable, and a non-regular file must still give the default.

`readFile` checks the path with `QFileInfo(path).isFile()` and returns `defaultValue` if that fails. The check takes the path letter for letter, so its result depends on the file system. Where the file system ignores case, `qor.ini` and `QOR.INI` are the same file. Where it does not, a file with the other spelling is simply missing, and the caller cannot tell that apart from an installation without settings.

This matters because the reader is meant to behave like the Windows profile functions, and section and key names already go through `sameName`, which compares without regard to case. The file name is the one name in the lookup that is still strict. A settings folder copied from a Windows machine may well carry upper-case names, and every value in it would then quietly become a default.

The simplest remedy would be to try the name in lower case and then in upper case. That misses mixed spellings such as `Qor.ini` and does nothing for folders. Listing the folder and comparing each entry with `sameName` covers any spelling and reuses the rule that the other names follow. I compare the entries myself instead of giving `QDir` a name filter, because name filters are wildcard patterns, and a file name containing brackets would be misread as one.

I put the search into two helpers. `entryIn` finds one name in one folder: it takes the exact name if that exists, otherwise the first listed entry that `sameName` accepts. `existingPath` handles the whole path. It returns the path untouched when something exists there, and otherwise resolves the parent folder first and looks for the last name inside it. The usual case, a correctly spelled path, therefore costs one additional existence check and no folder listing.

Take a request for `/srv/qor/qor.ini` on a case-sensitive disk that holds only `/srv/QOR/QOR.INI`. Today `isFile()` is false and the default comes back. With the new code, `/srv/qor/qor.ini` does not exist, so `existingPath` turns to `/srv/qor`, which does not exist either, and then to `/srv`, which does. Listing the folders of `/srv` gives `QOR`, listing the files of `/srv/QOR` gives `QOR.INI`, and `readFile` opens `/srv/QOR/QOR.INI`.

Several spellings can sit side by side on such a disk. If `qor.ini` and `QOR.INI` both exist and `qor.ini` is requested, the exact file is used, as today. `entryIn` repeats the exact check because the parent may itself have been found under another spelling, and an exact file inside that folder should still win. If only `QOR.INI` and `Qor.ini` exist, the listing is sorted with `QDir::Name`, which is case-sensitive, so `QOR.INI` comes first and the answer does not depend on the order in which the disk returns its entries. An exactly spelled folder is also final: if it exists without the file, a sibling folder in another case is not searched. That keeps the rule easy to state.

The rule about regular files has to survive. If a folder or a pipe is called exactly `qor.ini`, `existingPath` returns that path because it exists, `isFile()` then rejects it, and the default is given even if a `QOR.INI` lies next to it. In the fallback, the final name is listed with `QDir::Files` and parent names with `QDir::Dirs`, so a folder called `QOR.INI` cannot hide a file called `Qor.ini`. `QDir::Hidden` is included so that names starting with a dot are treated like any others. A symbolic link whose target is gone does not count as existing, so the search continues past it.

The recursion has to end. Each step shortens the path until it reaches a folder that exists, a root whose `fileName()` is empty, or `.`. The last one needs care, because `QFileInfo(".").path()` is again `.`, which would loop if the working directory had been deleted. Comparing `info.path()` with `path` stops that. An empty result means nothing was found, and `readFile` tests for it before building a `QFileInfo`, since Qt warns about empty file names.

The signature of `readFile` stays as it is. `SystemHost.cpp` passes it the result of `hostPath(file)`; whether that function already adjusts letter case still has to be checked, but if it does, the path exists exactly and the fallback never runs. A file that is really missing still gives the default, at the price of listing its folder on each call.

Tests should read a `QOR.INI` through `qor.ini`, and through a parent folder in another case. They should also pin that the exact file wins over a variant, that `QOR.INI` is chosen before `Qor.ini`, and that a folder named `qor.ini` beside a regular `QOR.INI` gives the default. These last three need a case-sensitive file system, so they should be skipped where the two spellings cannot coexist.

@@ -2,9 +2,11 @@
 
 #include "common/Win1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace uc::IniFile {
 
@@ -33,6 +35,37 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the entry NAME in FOLDER. The exact name wins; without it, the first entry of that
+// KIND, in the order of the names, that differs from NAME in letter case alone. Empty when there
+// is neither.
+QString entryIn(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name))
+        return folder.filePath(name);
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (sameName(entry, name))
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// Windows finds a file whatever the letter case of its name and folders; other systems may not.
+// This is PATH itself when something exists there, otherwise the path that differs from it in
+// letter case alone, or an empty string when there is none. KIND is what the last name stands for.
+QString existingPath(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.path() == path)
+        return QString(); // a root, or a working directory that is gone: nothing above it to search
+    const QString parent = existingPath(info.path(), QDir::Dirs);
+    if (parent.isEmpty())
+        return QString();
+    return entryIn(QDir(parent), name, kind);
 }
 
 } // namespace
@@ -88,10 +121,12 @@
 }
 
 QString readFile(const QString& path, QStringView section, QStringView key, const QString& defaultValue) {
-    // Only a regular file is read: a folder, a pipe or a device of that name counts as no file.
-    if (!QFileInfo(path).isFile())
+    const QString found = existingPath(path, QDir::Files);
+    // Only a regular file is read: a folder, a pipe or a device of that name counts as no file,
+    // even when a regular file in another letter case lies next to it.
+    if (found.isEmpty() || !QFileInfo(found).isFile())
         return defaultValue;
-    QFile file(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
     const QByteArray bytes = file.readAll();
